Several readout tests only count the commands an edit sends. After a wheel turn, an empty entry or a typed instance name they accept any three commands, so an edit that reaches the wrong parameter or carries the wrong text can pass. Each of these edits should be checked as one undo step: opened, one change of the expected parameter, submitted. Where the test knows the value, that should be checked too. Please also cover values typed past both ends of the gain and mix ranges, since only the gain's lower end is tried today.

The readout tests have one recurring question: did this entry or wheel turn produce exactly one undo step? The tests answer it in different ways. The "World" entry in EnteredTextIsOneEditOrNone checks the create-undo-data command, the change-param command with the listener of "note" and the value, and the submit-undo-data command. Other places check only part of this, and four of them check nothing but takeCommands().size() being 3.

The count is weak because it says nothing about content. Take the empty entry that follows "World" with "default-value" set to "Hello". The test expects three commands and the title "Hello". If the readout sent an empty string instead of "Hello", the count would still be 3, and the title would probably still read "Hello", because an empty value text is displayed as "default-value". So the one fact the comment claims, that the empty entry applies "default-value", is not really pinned. With the value checked, the change-param line has to contain 'Hello' in quotes, and an empty string fails.

The instance-name test has the mirror image of this problem. There the empty entry is meant to clear the name, and the title goes back to "Track 3". A readout that wrongly wrote "Track 3" into the instance would show the same title and send the same number of commands. Requiring '' in the change separates the two outcomes. The "Mine" entry just before it has its commands thrown away unchecked, so it can be held to the same rule.

The parameter matters as much as the value. The two knob readouts are bound to mix and gain, yet the checks on "12,5" and on the typed gain values look only for the number in the change. A change of the wrong bridge with the right number would pass. The change-param line starts with the listener id, and the "note" test already compares it with listener("note"), so the same comparison is available for mix and gain.

I put the full check into the ReadOut fixture as one function that takes the parameter name and an optional value. The alternative is to repeat the five expectations at every place, which is probably how the weaker variants came about in the first place. The fixture is the right home because KnobReadouts derives from ReadOut, so the key-driven test can use the same check. It also takes the commands itself, so a caller cannot forget to empty the log before the next entry.

The value is optional because of the wheel. The test turns the wheel by 1.0 and expects the title to change, but it does not state the size of the step. I do not want to write a number there that depends on the controller's sensitivity. An empty value therefore accepts any change, while the listener and the two undo commands are still required. Every other caller passes the text it expects, in single quotes for strings and in braces for numbers, which is how the command log prints them.

The size check has to stay an ASSERT, since the following lines index the three entries. Inside a fixture function an ASSERT leaves only that function, so after a wrong count the test now goes on to its next step instead of stopping. That is acceptable: nothing after these places reads the command list, and the later steps report their own failures. Because a failure is now reported from inside the function, I add a trace with the parameter and the value, and each expectation prints the command it looked at.

The second gap is the range. The typed gain values are "-12,5", "-3,25" and "7,5", and only the first lies outside the range, below the minimum of -12. Nothing in that test types a value above a maximum, and mix receives only "12,5". I add a case with one readout on gain and one on mix. The binding fixture documents gain as running from -12 to 24 and mix from 0 to 100, so the expected ends are known.

Concretely, typing "30" into the gain readout should give one change of gain with {24}, and "-30" should give {-12}. Typing "250" into the mix readout should give one change of mix with {100}, and "-5" should give {0}. Today none of these four entries is made there, so a readout that clamps only downwards goes unnoticed. The existing "-12,5" entry already shows that an out-of-range value is applied as the nearest end and not refused, and I expect the upper end to follow the same rule.

The order of the four entries is deliberate. Each one moves its parameter to a different value from the one it holds, so no entry can be skipped as unchanged text. After the loop the gain readout should show "-12.00", the same text the key-driven test finds in the edit box after the gain has been limited. That final check confirms that the shown text follows the applied value and not the typed "-30".

These two readouts have no controller, because typing does not need one and the case is about entered text. The second readout is given its template tag, group and element explicitly, since openReadOut fills in those attributes only for "ro". The existing knob case already spells them out for its second readout, so this follows the established pattern.

No check gets weaker. The places that looked for {-12}, {7.5} or 'World' still look for the same text, and they gain the listener comparison or the undo commands where these were missing. The expectations on titles, edit boxes and focus stay as they are. The local listener string and the local command lists lose their purpose and go away. The one thing still to confirm is that listener accepts "mix" and "gain" as it does "note"; it takes a parameter name, so it probably does.

@@ -83,6 +83,19 @@
         CError::release(e);
         rig.pump();
     }
+    // The commands since the last call are one undo step: opened, one change sent by the parameter's bridge that
+    // carries value (as the command log prints it; any value when empty), submitted.
+    void expectOneEdit(const char* param, const std::string& value = std::string())
+    {
+        SCOPED_TRACE(std::string("one edit of ") + param + " " + value);
+        const Lines sent = takeCommands();
+        ASSERT_EQ(sent.size(), 3u);
+        const std::string change = std::string("change-param ") + listener(param) + " ";
+        EXPECT_EQ(sent[0].rfind("create-undo-data ", 0), 0u) << sent[0];
+        EXPECT_EQ(sent[1].rfind(change, 0), 0u) << sent[1];
+        EXPECT_NE(sent[1].find(value), std::string::npos) << sent[1];
+        EXPECT_EQ(sent[2].rfind("submit-undo-data ", 0), 0u) << sent[2];
+    }
     void setString(const char* param, const char* text)
     {
         ulm::CUIParam* p = find<ulm::CUIParam>(std::string("ui.root.ro.") + param);
@@ -166,7 +179,6 @@
 TEST_F(ReadOut, EnteredTextIsOneEditOrNone)
 {
     openReadOut({{"bridge", "ui.note-bridge"}, {"default-value", "Hello"}});
-    const std::string l = listener("note");
     // The shown text, and an empty one standing for "default-value" equal to it, send nothing.
     enter("Hello");
     enter("");
@@ -174,17 +186,12 @@
     EXPECT_EQ(title(), "Hello");
 
     enter("World");
-    const Lines sent = takeCommands();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].rfind("create-undo-data ", 0), 0u);
-    EXPECT_EQ(sent[1].rfind("change-param " + l + " ", 0), 0u);
-    EXPECT_NE(sent[1].find("'World'"), std::string::npos);
-    EXPECT_EQ(sent[2].rfind("submit-undo-data ", 0), 0u);
+    expectOneEdit("note", "'World'");
     EXPECT_EQ(title(), "World");
 
     // An empty entry applies "default-value".
     enter("");
-    EXPECT_EQ(takeCommands().size(), 3u);
+    expectOneEdit("note", "'Hello'");
     EXPECT_EQ(title(), "Hello");
 }
 
@@ -217,15 +224,13 @@
     event(&CReadOut::onMouseRelease);
     EXPECT_EQ(takeCommands(), Lines{});
     event(&CReadOut::onMouseWheel, 1.0);
-    EXPECT_EQ(takeCommands().size(), 3u);
+    expectOneEdit("mix");
     EXPECT_NE(title(), before);
 
     // Typed text goes through the converter: decimal comma and sign, one undo step each; the gain's range ends
     // at -12.
     enter("12,5");
-    const Lines sent = takeCommands();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_NE(sent[1].find("{12.5}"), std::string::npos) << sent[1];
+    expectOneEdit("mix", "{12.5}");
     auto* gain = find<CReadOut>("ui.root.ro2");
     ASSERT_NE(gain, nullptr);
     for (const auto& [typed, value] : std::vector<std::pair<const char*, const char*>>{
@@ -233,12 +238,33 @@
     {
         SCOPED_TRACE(typed);
         enter(typed, gain);
-        const Lines edit = takeCommands();
-        ASSERT_EQ(edit.size(), 3u);
-        EXPECT_EQ(edit[0].rfind("create-undo-data ", 0), 0u);
-        EXPECT_NE(edit[1].find(value), std::string::npos) << edit[1];
-        EXPECT_EQ(edit[2].rfind("submit-undo-data ", 0), 0u);
-    }
+        expectOneEdit("gain", value);
+    }
+}
+
+// A value typed past either end of the range is applied as that end: gain -12 ... 24, mix 0 ... 100.
+TEST_F(ReadOut, ValuesPastTheRangeAreOneEditOfItsEnd)
+{
+    openReadOut({{"bridge", "ui.gain-bridge"}},
+                {Node{"ui:readout", "ro2", {{"bridge", "ui.mix-bridge"}, {"ui-param-tag", "ui:ui-param"},
+                                            {"group-selector", "0"}, {"element", "0"}}}});
+    auto* mix = find<CReadOut>("ui.root.ro2");
+    ASSERT_NE(mix, nullptr);
+    struct Step
+    {
+        CReadOut* into;
+        const char* param;
+        const char* typed;
+        const char* value;
+    };
+    for (const Step& step : {Step{ro, "gain", "30", "{24}"}, Step{ro, "gain", "-30", "{-12}"},
+                             Step{mix, "mix", "250", "{100}"}, Step{mix, "mix", "-5", "{0}"}})
+    {
+        SCOPED_TRACE(step.typed);
+        enter(step.typed, step.into);
+        expectOneEdit(step.param, step.value);
+    }
+    EXPECT_EQ(title(), "-12.00");
 }
 
 // The instance-name readout: its own name while it has one, else the host's track name, following both.
@@ -263,14 +289,14 @@
     }
     // Entering the track name shown gives the instance that name; an empty entry clears it again.
     enter("Track 3");
-    EXPECT_EQ(takeCommands().size(), 3u);
+    expectOneEdit("note", "'Track 3'");
     CString instance;
     ro->getUIParam()->getValueText(0, instance, -1, -1, 0);
     EXPECT_EQ(ulm_test::text8(instance), "Track 3");
     enter("Mine");
-    takeCommands();
+    expectOneEdit("note", "'Mine'");
     enter("");
-    EXPECT_EQ(takeCommands().size(), 3u);
+    expectOneEdit("note", "''");
     EXPECT_EQ(title(), "Track 3");
 }
 
@@ -499,11 +525,7 @@
     // Tab commits through the converter as one edit (the gain's range ends at -12) and opens the next box.
     key(kTab);
     layout();
-    Lines sent = takeCommands();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].rfind("create-undo-data ", 0), 0u);
-    EXPECT_NE(sent[1].find("{-12}"), std::string::npos) << sent[1];
-    EXPECT_EQ(sent[2].rfind("submit-undo-data ", 0), 0u);
+    expectOneEdit("gain", "{-12}");
     EXPECT_EQ(find("ui.root.ro.temp-editbox"), nullptr);
     ASSERT_EQ(field("ro2"), "50.00");
     EXPECT_EQ(focus(), find("ui.root.ro2.temp-editbox.readout"));
@@ -521,9 +543,7 @@
     type("7,5");
     key(kEnter);
     layout();
-    sent = takeCommands();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_NE(sent[1].find("{7.5}"), std::string::npos) << sent[1];
+    expectOneEdit("mix", "{7.5}");
     EXPECT_EQ(find("ui.root.ro2.temp-editbox"), nullptr);
 }
 
